The retrieval tests try their dot-stuffed message and their message with bare line feeds at every piece size, but only through RetrieveMessage, where nothing follows the message on the wire. With pipelining, the next answer comes straight after the terminator, and the client must stop exactly there. Please cover the same two messages, and the empty message, for a RETR sent ahead with a DELE behind it, again at every piece size. The text must match the plain retrieval, and the DELE answer must still be read correctly. An error here would corrupt mail or lose step with the server.

The existing helper Retrieve calls c.RetrieveMessage(3, headersOnly, out) and collects the text, the client's lines and the log into a cRetrieval. The tests that use it therefore exercise one command at a time. When the message ends, the scripted server has no further answer to give, so a client that read a few bytes too many would probably not be noticed there.

Sending commands ahead is different. TLitePOP3 declares SendRetrieve, SendDelete, ReadRetrieved and ReadDeleted, and its header states that bytes taken beyond the end of one response are kept for the next. That makes the position of the message terminator inside a read matter twice: the message must end there, and the following status line must begin there. The pipelining tests probably touch this with a few piece sizes, but the awkward messages in the retrieval tests never go that way.

I want a second helper, RetrieveAhead, which returns the same cRetrieval. It sends RETR 3 and DELE 3 before reading anything, and its server reads both lines before it answers. The server then sends the message followed directly by "+OK deleted", cut into pieces by SendInPieces. A DELE is a good follower because its answer is a single line with a recognisable text, so any byte lost or left over at the boundary shows up in the status.

I considered adding a flag to Retrieve instead. That function takes a LIST answer and a headersOnly choice, and neither means anything for a RETR sent ahead: the caller passes the size itself, and SendRetrieve has no headers-only form. A flag would leave two parameters ignored in one mode and would split both the script and the client half into branches. A separate function repeats two event handlers, which is a smaller cost, and the existing calls of Retrieve stay as they are.

The empty message shows the difference most clearly. Its answer "+OK 0 octets\r\n.\r\n" is 17 bytes long, and today the test passes it to Retrieve without a piece size and expects an empty text. With the new helper, the DELE answer adds 13 bytes, so the wire is 30 bytes. Piece 0 sends all 30 at once, so the terminator can sit in the middle of a read. Piece 16 sends 16 and then 14 bytes, and the second send starts with the line feed that completes the terminator. Piece 17 ends the first send exactly at the end of the message. In each case the text must be empty and the next status text must be "deleted".

For the two longer messages I reuse the loops that already pass piece to Retrieve, and I make the second call right after the existing checks. In the dot-stuffing test the text is compared with expected, the size handed to OnBeforeBody must be 120, and OnAfterBody must fire once. The header describes ReadRetrieved as behaving like RetrieveMessage apart from who supplies the size, so holding it to the same events is fair. There I also check that the client's lines are "RETR 3" and "DELE 3", which shows that no LIST goes out on this path.

In the bare line feed test I compare the text with r.Text, which the line above has just checked against the literal. Repeating that literal would only create two strings to keep in step. What this case has to pin down is that both ways of retrieving give the same bytes, whatever the piece size.

The checks on the DELE answer belong inside the helper, since every caller needs them. After a successful ReadRetrieved it expects ReadDeleted to be true, StatusText to be "deleted" and CommandsAhead to be 0. I attach piece to each of them so that a failure names the split that caused it. If the retrieval itself fails, the helper returns at once with Ok false. Reading on from a stream that may be out of step could only wait for the time-out and add confusing messages, and the ASSERT_TRUE in the calling test already reports the real fault.

The early returns are safe for the scripted server. The cPop object is declared after the server, so it is destroyed first, and ReadLine returns an empty line when the client has gone. The script then runs to its end and the server's destructor can finish waiting. The lambda captures body and piece by reference, and both outlive the server because they are parameters of the helper.

The cost is extra running time, because each additional piece size opens its own connection and SendInPieces sleeps 2 ms after each piece. The messages are short, so I accept that. The comment at the top of the file describes Retrieve and its LIST exchange, so it should also say what the new helper does. No client code has to change, because these tests only pin down what the header already promises.

@@ -4,7 +4,8 @@
  * retrieval with dot-stuffing removed however the input is split, delete and quit, refusals of
  * STLS answers and of plain logins, and commands sent ahead. cPop hooks a cEventRecorder with a
  * 3-second time-out. Retrieve runs one LIST-then-retrieve exchange for message 3 and gathers its
- * outcome into a cRetrieval. In the pipelining tests every command goes out through a Send call
+ * outcome into a cRetrieval. RetrieveAhead does so for a RETR and a DELE of message 3 sent ahead
+ * together, without a LIST. In the pipelining tests every command goes out through a Send call
  * first; then each answer is read with the matching Read call in the order sent, while
  * CommandsAhead counts the answers still unread.
  */
@@ -211,6 +212,40 @@
     std::ostringstream out;
     r.Ok = c.RetrieveMessage(3, headersOnly, out);
     r.Text = out.str();
+    r.ClientLines = server.Lines();
+    r.Log = c.Events.JoinedLog();
+    return r;
+}
+
+// The same retrieval sent ahead: RETR 3 and DELE 3 go out before any answer
+// is read, and the answer to DELE follows body directly, so that the message
+// may end in the middle of a read. size is what the caller would know from
+// GetSizes. The answer to DELE is checked here, for every caller.
+cRetrieval RetrieveAhead(int64_t size, const std::string& body, size_t piece = 0)
+{
+    cScriptedServer server([&](cScriptedPeer& p) {
+        p.Send("+OK\r\n");
+        // Both commands are read before either is answered.
+        p.ReadLine();
+        p.ReadLine();
+        const std::string wire = body + "+OK deleted\r\n";
+        // A piece of 0 sends both answers in one write.
+        SendInPieces(p, wire, piece ? piece : wire.size());
+    });
+    cPop c(server.Port());
+    cRetrieval r;
+    c.OnBeforeBody = [&](TLiteSocket*, int reported) { r.SizeReported = reported; };
+    c.OnAfterBody = [&](TLiteSocket*) { ++r.AfterBody; };
+    if (!c.Connect()) return r;
+    if (!c.SendRetrieve(3) || !c.SendDelete(3)) return r;
+    std::ostringstream out;
+    r.Ok = c.ReadRetrieved(size, out);
+    r.Text = out.str();
+    // After a failed retrieval the next answer need not be in place.
+    if (!r.Ok) return r;
+    EXPECT_TRUE(c.ReadDeleted()) << piece;
+    EXPECT_EQ(c.StatusText(), "deleted") << piece;
+    EXPECT_EQ(c.CommandsAhead(), 0) << piece;
     r.ClientLines = server.Lines();
     r.Log = c.Events.JoinedLog();
     return r;
@@ -242,6 +277,13 @@
         // line.
         EXPECT_EQ(r.SizeReported, 120);
         EXPECT_EQ(r.AfterBody, 1);
+        // Sent ahead, the message comes out the same with another answer right behind it.
+        cRetrieval ahead = RetrieveAhead(120, wire, piece);
+        ASSERT_TRUE(ahead.Ok) << piece;
+        EXPECT_EQ(ahead.Text, expected) << piece;
+        EXPECT_EQ(ahead.SizeReported, 120) << piece;
+        EXPECT_EQ(ahead.AfterBody, 1) << piece;
+        EXPECT_EQ(ahead.ClientLines, (std::vector<std::string>{"RETR 3", "DELE 3"})) << piece;
     }
 }
 
@@ -253,6 +295,9 @@
         ASSERT_TRUE(r.Ok) << piece;
         // Only CR LF ends a line here; a bare LF or a lone CR passes through as data.
         EXPECT_EQ(r.Text, "A\nB\rC\r\n\r\r\n.\n") << piece;
+        cRetrieval ahead = RetrieveAhead(10, wire, piece);
+        ASSERT_TRUE(ahead.Ok) << piece;
+        EXPECT_EQ(ahead.Text, r.Text) << piece;
     }
 }
 
@@ -291,9 +336,16 @@
 TEST(Pop3Client, EmptyMessageIsAcceptedAsEmpty)
 {
     // The terminator follows the status line directly.
-    cRetrieval r = Retrieve("+OK 3 0\r\n", "+OK 0 octets\r\n.\r\n", false);
+    const std::string wire = "+OK 0 octets\r\n.\r\n";
+    cRetrieval r = Retrieve("+OK 3 0\r\n", wire, false);
     ASSERT_TRUE(r.Ok);
     EXPECT_EQ(r.Text, "");
+    // Sent ahead, the terminator must not be missed, nor the answer behind it taken as text.
+    for (size_t piece = 0; piece <= wire.size(); ++piece) {
+        cRetrieval ahead = RetrieveAhead(0, wire, piece);
+        ASSERT_TRUE(ahead.Ok) << piece;
+        EXPECT_EQ(ahead.Text, "") << piece;
+    }
 }
 
 TEST(Pop3Client, RefusedListSkipsTheRetrieval)
